The trimming tests compare quads drawn with fill saving and quads drawn as given, but none of their scenes sets a clipping rectangle or a transform. A quad cut down to its showing part could land in the wrong place, or escape its clipping, as soon as either is in force, and these tests would still pass. I want the comparison to cover clipping, shifting, turning and scaling, on the screen and in a render target, with the settings changing within a scene. I also want a check against positions worked out by hand, so that a fault common to both ways of drawing is caught.

The scenes in this test come from DrawScene, which seeds a generator and passes 300 random sprites straight to Gfx_RenderQuad. Neither Gfx_SetClipping nor Gfx_SetTransform is called around that loop, so all 300 quads are drawn under whatever state the scene starts with, presumably no clipping and the identity. The three pictures that the test compares, the render target, the render target with a depth buffer and the screen, are all made this way.

That matters because cutting a quad changes its corners. A quad drawn as given and the same quad cut down reach the transform with different vertices, and they must still put the same pixels in the same places. If the cut were worked out in the wrong coordinate space, the error would be zero under the identity and would appear only once a scale, a turn or a shift is in force. The present scenes cannot reveal that kind of fault.

Clipping raises a related question. The engine can let a quad join an earlier batch of the same state, past batches that it does not overlap. Fill saving changes both the extent of quads and the state they are drawn with, so it can change how they are grouped. A quad grouped across a change of clipping rectangle would show outside its own rectangle, or vanish inside it. To exercise this, the settings have to change in the middle of a scene, with quads on both sides of each change.

I therefore describe a clipping rectangle and a transform together as a View, holding the arguments in the order that Gfx_SetClipping and Gfx_SetTransform take them. All zeros means no clipping and the identity, which is what the engine interface says of both calls, so a value-initialised View doubles as the reset. The table kViews holds a clipped view, a shifted one, one that turns and scales about (32, 24), one that combines everything, and a plain one at the end.

The alternative is to have RandomSprite choose a view at random for each sprite. I decide against it, because it would consume extra numbers from the generator and so change every sprite in the three existing scenes, which are balanced against the tolerances of the comparison. A separate DrawViews leaves DrawScene and its sequence of random numbers alone. It also keeps a run of 40 sprites under each view, which is long enough for batches to form before the next change.

The plain view at the end of kViews has a purpose. Its 40 sprites follow the combined view, so a clipping rectangle or transform that outlives its view would affect them. DrawViews then sets a blank View once more, so that the reset does not depend on how the table happens to end and the next scene starts clean.

The values in kViews are moderate on purpose. The comparison probably allows only small rounding differences, and strong magnification with many layers would use up that allowance for no gain. The scales lie between 0.75 and 1, and the five views draw 200 sprites in total, fewer than the 300 of an existing scene. Both clipping rectangles fit in the small test screen of 64 by 48, so the same table serves the larger render target too.

In Draw, the two new pictures come after the existing screen picture and before the textures and targets are freed. Within each call of Draw the existing pictures are drawn before any view is set, and the blank View that ends DrawViews keeps the views of the first call from reaching the pictures of the second. The plain render target is used a second time, which is safe because its first picture has already been copied into pictures.target. Each new scene is followed by a Tally, so its counts enter the same totals as those of the other scenes.

Comparing two pictures has one limit: if both ways of drawing misplace a quad alike, the pictures agree and the test passes. A second test with known positions closes that gap. It uses a 32 by 32 texture that is transparent except for an opaque block over texels 4 to 15 across and down, drawn one texel to a pixel from the origin. Each case names the rectangle in which the block must stand, and each case runs with fill saving off and on.

Take the case that scales by 2 about the origin. The block occupies 4 to 16 in both directions before the transform, so it has to occupy 8 to 32 afterwards. If the cut corner were left unscaled, the block would start near 4 instead of 8, and the new test would count wrong pixels. Under the present scenes the same fault changes nothing, because no scale is ever set and 4 stays 4.

The case that shifts and clips works through both calls. A shift of 24 and 8 moves the block to 28 to 40 across and 12 to 24 down. The clipping rectangle starts at (30, 10) and is 20 wide and 10 high, so it ends at 50 across and 20 down. What must remain is 30 to 40 across and 12 to 20 down. If the clipping were lost, the rows from 22 would show the block where the background is expected.

For the turn I use half a turn about (16, 16). It sends x to 32 - x and y to 32 - y, so the block moves to 16 to 28 in both directions whichever way positive angles run. A quarter turn would force the test to assume a direction that the interface comment does not state. The oblique angles in kViews need no such assumption, since there the two ways of drawing are only compared with each other.

Linear filtering blends the border of the block with the transparent texels around it, and at scale 2 that blend reaches about a pixel to either side of the edge. The test therefore ignores a band of two pixels on each side of the expected edges and checks all the other pixels of the screen, inside and outside, with ColorNear. It counts the wrong pixels and reports one number per case with the name of the case, since an expectation per pixel would bury a failure in thousands of messages. The transparent texels carry the same colour as the block with alpha 0, so the filter cannot bring in a foreign colour.

I do not assert how many quads are cut under a transform. The interface describes what the counters mean, but it does not promise that a quad is still trimmed once a turn or a scale applies, and leaving such a quad whole would be a correct choice. What must hold is the picture, so the new expectations pin down the pixels and nothing about the engine's strategy.

@@ -4,7 +4,7 @@
 // into a render target with a depth buffer: sprites of frames of strip textures with transparent margins
 // or opaque, turned, scaled, mirrored, in every blend mode, of one colour or with corners of different
 // colours, drawn beyond their texture's edges now and then, from textures in atlas pages and of their
-// own, all rewritten between scenes.
+// own, all rewritten between scenes, and under clipping and transforms that change within a scene.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,21 @@
 
 constexpr int kTargetWidth = 256;
 constexpr int kTargetHeight = 192;
+
+// A clipping rectangle and a transform that quads are drawn under, in the order that Gfx_SetClipping and
+// Gfx_SetTransform take them; all zero: no clipping, no transform.
+struct View {
+  int clip[4];         // x, y, width, height
+  float transform[7];  // x, y, dx, dy, rotation, horizontal scale, vertical scale
+};
+
+// Clipped; shifted by parts of a pixel; turned and scaled about a point; all of these; and neither, which
+// shows whether a view outlives its quads. The rectangles fit in the screen, so in the render targets too.
+constexpr View kViews[] = {{{7, 5, 40, 30}, {}},
+                           {{}, {0, 0, 9.5f, -6.25f, 0, 1, 1}},
+                           {{}, {32, 24, 0, 0, 0.6f, 0.9f, 0.75f}},
+                           {{20, 3, 33, 41}, {32, 24, -5, 4, -1.1f, 0.8f, 0.8f}},
+                           {{}, {}}};
 
 // Corner colours that change alike along both edges: the rasteriser splits a lone quad and a quad among
 // others along different diagonals, and with these both halves take the same colours either way.
@@ -58,6 +73,8 @@
     std::vector<uint32_t> screen;
     std::vector<uint32_t> target;
     std::vector<uint32_t> depthTarget;
+    std::vector<uint32_t> targetViews;
+    std::vector<uint32_t> screenViews;
     int trimmedQuads = 0;
     int unblendedQuads = 0;
   };
@@ -79,6 +96,11 @@
     Tally(&pictures);
     DrawFrame(0xFF405060, [&] { DrawScene(3, 2.0f); });
     pictures.screen = frame_;
+    Tally(&pictures);
+    DrawOnTarget(target, [&] { DrawViews(4, 2.0f); }, &pictures.targetViews);
+    Tally(&pictures);
+    DrawFrame(0xFF405060, [&] { DrawViews(6, 2.0f); });
+    pictures.screenViews = frame_;
     Tally(&pictures);
     for (const Strip& strip : strips_) hge_->Texture_Free(strip.tex);
     hge_->Target_Free(target);
@@ -139,6 +161,23 @@
   void DrawScene(unsigned seed, float spread) {
     std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) hge_->Gfx_RenderQuad(&RandomSprite(random, spread));
+  }
+
+  // Sprites under one view after another in the same scene: quads come before and after each change.
+  void DrawViews(unsigned seed, float spread) {
+    std::mt19937 random(seed);
+    for (const View& view : kViews) {
+      SetView(view);
+      for (int i = 0; i < 40; ++i) hge_->Gfx_RenderQuad(&RandomSprite(random, spread));
+    }
+    SetView(View{});
+  }
+
+  void SetView(const View& view) {
+    const int* clip = view.clip;
+    const float* t = view.transform;
+    hge_->Gfx_SetClipping(clip[0], clip[1], clip[2], clip[3]);
+    hge_->Gfx_SetTransform(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
   }
 
   // A frame of a strip, turned now and then, scaled, mirrored now and then, its texture rectangle along
@@ -232,6 +271,58 @@
   ExpectAlike(whole.target, cut.target, "render target");
   ExpectAlike(whole.depthTarget, cut.depthTarget, "render target with a depth buffer");
   ExpectAlike(whole.screen, cut.screen, "screen");
+  ExpectAlike(whole.targetViews, cut.targetViews, "render target, clipped and transformed");
+  ExpectAlike(whole.screenViews, cut.screenViews, "screen, clipped and transformed");
+}
+
+// An opaque block in a texture that is transparent elsewhere stands where the clipping and the transform
+// put it, whether its quad may be cut down to the block or is drawn as given.
+TEST_F(EngineTrimTest, ClippingAndTransformsPlaceQuadsCutAndQuadsDrawnAsGivenAlike) {
+  constexpr uint32_t kBackground = 0xFF405060, kBlock = 0xFFE08020;
+  constexpr int kSize = 32;
+  const HTEXTURE tex = hge_->Texture_Create(kSize, kSize);
+  ASSERT_NE(tex, 0u);
+  uint32_t* pixels = hge_->Texture_Lock(tex, false);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool block = x >= 4 && x < 16 && y >= 4 && y < 16;
+      pixels[y * kSize + x] = block ? kBlock : kBlock & 0x00FFFFFF;
+    }
+  }
+  hge_->Texture_Unlock(tex);
+  const struct {
+    const char* name;
+    View view;
+    int left, top, right, bottom;  // where the block stands
+  } cases[] = {{"plain", {{}, {}}, 4, 4, 16, 16},
+               {"clipped", {{10, 0, 30, 12}, {}}, 10, 4, 16, 12},
+               {"shifted", {{}, {0, 0, 24, 8, 0, 1, 1}}, 28, 12, 40, 24},
+               {"scaled", {{}, {0, 0, 0, 0, 0, 2, 2}}, 8, 8, 32, 32},
+               {"half a turn", {{}, {16, 16, 0, 0, 3.14159265f, 1, 1}}, 16, 16, 28, 28},
+               {"shifted and clipped", {{30, 10, 20, 10}, {0, 0, 24, 8, 0, 1, 1}}, 30, 12, 40, 20}};
+  const hgeQuad quad = Quad(0, 0, kSize, kSize, tex, BLEND_DEFAULT);
+  for (const bool saving : {false, true}) {
+    Engine_SetFillSaving(saving);
+    for (const auto& c : cases) {
+      DrawFrame(kBackground, [&] {
+        SetView(c.view);
+        hge_->Gfx_RenderQuad(&quad);
+        SetView(View{});
+      });
+      // Filtering blurs the block's edges: two pixels on either side of them are left out.
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool in = x >= c.left + 2 && x < c.right - 2 && y >= c.top + 2 && y < c.bottom - 2;
+          const bool out = x < c.left - 2 || x >= c.right + 2 || y < c.top - 2 || y >= c.bottom + 2;
+          if ((in || out) && !ColorNear(Pixel(x, y), in ? kBlock : kBackground)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.name << (saving ? ", with fill saving" : ", drawn as given");
+    }
+  }
+  hge_->Texture_Free(tex);
 }
 
 // Large sprites that show their texture one texel a pixel on whole texels are drawn with nearest
